In edit mode the field doesn't show what the mouse is about to take. A press reaches a few pixels past the drawn marker or handle, so users find out only after clicking whether they hit a place or added a new one. On small pictures, a press in `texture_corners` can also grab a corner although a side midpoint is closer.

Frame the marker or handle that a left click or press would act on, whenever nothing is being dragged and the mouse is off the editor's own windows. A press on a quad should take the nearest handle.

The overlay draws a red square for each place on the current plane and, in `texture_corners`, a small black and white square for each handle. Neither responds to the mouse. The area that reacts is larger than what is drawn: a handle's square is 6 pixels wide but is taken within `handle_radius`, which is 5, and a marker is picked within `pick_radius`, which never falls below 6.

The missing feedback costs most in `move_places`, where a click selects the nearest place or adds one. Take a `g_place_radius` of 3 and a marker at (100, 50). A click at (105, 50) is outside the red square but within 6 pixels, so it selects. A click at (107, 50) is 7 pixels away, so it adds a place. Today the field looks the same at both points.

With the new lines the first point shows a yellow frame that starts at (93, 43) and is 15 pixels wide, and the second shows none. The absence of a frame is useful too, because in that mode it means a click would add a place.

The handles have a second problem. The loop in `on_select_press` goes round the quad, tests corner i and then the midpoint of the side that starts there, and stops at the first one within reach. When two handles are less than 10 pixels apart their circles overlap, and the lower position in that order wins over the smaller distance.

Suppose corner 0 is at (100, 50) and corner 1 at (108, 50), which puts the midpoint between them at (104, 50). A press at (103, 50) has a squared distance of 9 from corner 0 and of 1 from the midpoint. The present loop sees that 9 is below 25 and drags corner 0. With the new search the midpoint wins as handle 4, and the side is dragged, which is what the user points at.

A highlight on top of the present loop would either repeat this odd choice or contradict it. So I settle the choice first: `handle_at` returns the nearest handle's number, or -1, and both the press and the drawing ask it. The frame then can't promise a handle that the press doesn't take.

The geometry has to be common as well. At the moment the press and the drawing each take the pivot off the field position and each work out the midpoints, in slightly different forms. The press averages the corners and then adds the origin, while the drawing averages points that already contain the origin. `quad_handles` does this once, in the press's form. The drawn midpoints could at most differ in the last bit of a float, and they now match the grabbed ones exactly.

Some details of the old search must survive. The limit stays strict, so a press 3 across and 4 down from a handle still misses. For equal distances I keep the old order, corner 0, then handle 4, then corner 1 and so on, because a collapsed quad can put several handles on one point, and there the press should still take the one it takes today. The loop also did nothing when `m_dragged` was already set, and the `!m_dragged` in the new condition keeps that.

For the markers I use `nearest_place`, which the header describes as the nearest place on the current plane within the pick radius, and the end iterator when the mouse is outside window 0. It suits the modes in which a click refers to a marker: `move_places`, `pick_by_image` and `mask_source`. The last of these works on the selected place's mask, so I ask for a selection there. In `paint_mask` a click picks no marker, so no frame appears.

In `pick_by_image` a click can also choose a place by its picture. I considered framing that too, but `selected_place_by_image` tests the drawn pictures and would run on every frame, and it probably depends on every place having a live renderer. The overlay shouldn't take on that dependency just for a hint, so the frame there covers the markers. That also fits the request, which speaks of the marker or handle.

`texture_corners` needs its own rule, since a press there takes a handle first and otherwise the selected place itself when it falls near the place's point. `draw_corner_handles` follows the same sequence: it frames the handle from `handle_at`, and failing that it frames the place's marker when the squared distance is no more than the squared `pick_radius`. That limit is inclusive, as it is in the press.

The frame disappears while a place, a handle or a shadow is being dragged, because then the question of what a press would take doesn't arise, and a moving corner would light up every handle it passes. It also disappears when `mouse_over_panel` is true, since the header says that the mouse over the visible panel or dialog belongs to them and not to the field. `draw_hover_frame` changes the context's colour, but both drawing functions restore the previous colour after it.

I keep the frame clear of what is already drawn. Around a marker it stands 4 pixels off the red square, outside the selection's black frame at 2 pixels, so both can be seen together. Around a handle it uses a reach of 5, which leaves the black square and the white dot untouched. All the helpers sit in the file's unnamed namespace, so the class and its header stay as they are, and the play field's calls to `on_select_press` and `on_field_click` need no change.

A test should press at (103, 50) on the quad above and check that moving the mouse changes the side and not only corner 0. It should also check a press exactly 5 pixels from a lone handle, which must miss that handle, and a quad with coinciding corners, where corner 0 is still taken. For the drawing, I would look for a yellow pixel at the frame's corner with the mouse 5 pixels from a marker, and for none at 7 pixels, during a drag, or with the panel shown under the mouse.

@@ -11,6 +11,7 @@
 #include "gui/editor/editor_interface.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <limits>
@@ -65,6 +66,57 @@
 float distance2(const PointF& a, const PointF& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The handles of a quad as points of the field: 0 to 3 are the corners and 4 to 7 the midpoints of
+// the sides starting at them, so handle 7 lies between corners 3 and 0.
+using QuadHandles = std::array<PointF, 8>;
+
+// The pivot stands at `on_field`, so taking it off gives the origin the quad's corners are measured
+// from. The press and the drawing both use this, which keeps grabbed and drawn handles together.
+QuadHandles quad_handles(const logic::ObjDrawingParams& params, const PointF& on_field, const PointF& pivot) {
+    const PointF o(on_field.x - pivot.x, on_field.y - pivot.y);
+    QuadHandles handles;
+    for (int i = 0; i < 4; ++i) {
+        const PointF c = params.corner(i), next = params.corner((i + 1) & 3);
+        handles[i] = PointF(o.x + c.x, o.y + c.y);
+        handles[i + 4] = PointF(o.x + (c.x + next.x) * 0.5f, o.y + (c.y + next.y) * 0.5f);
+    }
+    return handles;
+}
+
+// The number of the handle nearest to the point, -1 when none is closer than the radius. The limit
+// is strict: 3 across and 4 down is exactly 5 pixels and misses a radius of 5. Of equal distances
+// the first stays, in the order corner 0, midpoint 4, corner 1, midpoint 5 and so on.
+int handle_at(const QuadHandles& handles, const PointF& p, float radius) {
+    float best = radius * radius;
+    int found = -1;
+    for (int side = 0; side < 4; ++side) {
+        for (const int number : {side, side + 4}) {
+            const float d2 = distance2(handles[number], p);
+            if (d2 < best) {
+                best = d2;
+                found = number;
+            }
+        }
+    }
+    return found;
+}
+
+// Whether a click in this mode refers to the marker nearest to the mouse. A mask source is chosen
+// for the selected place, so that mode needs one.
+bool click_refers_to_marker(int mode, bool has_selection) {
+    if (mode == EditorInterface::mask_source) return has_selection;
+    return mode == EditorInterface::move_places || mode == EditorInterface::pick_by_image;
+}
+
+// How far a marker's hover frame stands off its square: outside the selection's black frame at 2.
+constexpr float kMarkerHoverGap = 4.0f;
+
+// Frames what the mouse would take. The colour stays set; the caller restores its own.
+void draw_hover_frame(Kiln::Graphics& g, const PointF& centre, float reach) {
+    g.set_color(Kiln::Color(255, 255, 0));
+    g.draw_rect(int(centre.x - reach), int(centre.y - reach), int(2 * reach), int(2 * reach));
 }
 
 Kiln::Font* debug_font() { return kiln::has_language_skin() ? kiln::skin().find_font("DebugFont") : nullptr; }
@@ -400,27 +452,12 @@
     if (!position) return;
     const PointF m = mouse();
     const PointF s = position_on_field(game(), *position);
-    if (m_mode == texture_corners) {
-        const PointF a = anchor(*place, *position);
-        // The position on the field marks the pivot, so taking the pivot off gives the origin the
-        // quad's corners are measured from. draw_corner_handles does the same sum, which keeps the
-        // drawn handles and the grabbed ones together.
-        const PointF o(s.x - a.x, s.y - a.y);
-        const logic::ObjDrawingParams& params = position->m_params;
-        const float r2 = handle_radius * handle_radius;
-        // Handles 0 to 3 are the corners and 4 to 7 the midpoints of the sides starting at them;
-        // the mask with 3 turns corner 4 into corner 0, so handle 7 lies between corners 3 and 0.
-        // The loop ends at the first hit, and the limit is strict: 3 across and 4 down is exactly
-        // 5 pixels and misses.
-        for (unsigned i = 0; i < 4 && !m_dragged; ++i) {
-            const PointF c = params.corner(int(i)), next = params.corner(int(i + 1) & 3);
-            const PointF corner(o.x + c.x, o.y + c.y);
-            const PointF middle(o.x + (c.x + next.x) * 0.5f, o.y + (c.y + next.y) * 0.5f);
-            if (distance2(corner, m) < r2)
-                m_dragged = std::make_shared<MoveablePoint_TextureCorner>(game(), *place, i, m);
-            else if (distance2(middle, m) < r2)
-                m_dragged = std::make_shared<MoveablePoint_TextureCorner>(game(), *place, i + 4, m);
-        }
+    if (m_mode == texture_corners && !m_dragged) {
+        const QuadHandles handles = quad_handles(position->m_params, s, anchor(*place, *position));
+        // The nearest handle wins, which matters on a small picture, where several are in reach.
+        const int handle = handle_at(handles, m, handle_radius);
+        if (handle >= 0)
+            m_dragged = std::make_shared<MoveablePoint_TextureCorner>(game(), *place, unsigned(handle), m);
     }
     if (m_dragged) return;
     // In these two modes the press must fall near the place's point. pick_by_image skips the
@@ -658,6 +695,13 @@
         const PointF s = position_on_field(game(), *position_of(place));
         g.fill_rect(int(s.x - r), int(s.y - r), int(2 * r), int(2 * r));
     }
+    // The marker a click would refer to. In move_places no frame means that a click adds a place.
+    if (!m_dragged && !m_dragging_shadow && !mouse_over_panel() &&
+        click_refers_to_marker(m_mode, selected() != nullptr)) {
+        const PlaceIt near = nearest_place();
+        if (near != m_places.places().end())
+            draw_hover_frame(g, position_on_field(game(), *position_of(*near)), r + kMarkerHoverGap);
+    }
     g.set_color(previous);
 }
 
@@ -666,9 +710,7 @@
     if (!place || !on_current_plane(*place)) return;
     const logic::Position& position = *position_of(*place);
     const PointF s = position_on_field(game(), position);
-    const PointF a = anchor(*place, position);
-    const PointF o(s.x - a.x, s.y - a.y);
-    const logic::ObjDrawingParams& params = position.m_params;
+    const QuadHandles handles = quad_handles(position.m_params, s, anchor(*place, position));
     const Kiln::Color side_colours[4] = {Kiln::Color(255, 255, 255), Kiln::Color(255, 0, 0), Kiln::Color(0, 255, 0),
                                          Kiln::Color(0, 0, 255)};
     const Kiln::Color previous = g.get_color();
@@ -681,14 +723,23 @@
         g.fill_rect(int(p.x - 1), int(p.y - 1), 2, 2);
     };
     for (int i = 0; i < 4; ++i) {
-        const PointF c(o.x + params.corner(i).x, o.y + params.corner(i).y);
-        const PointF next(o.x + params.corner(i + 1).x, o.y + params.corner(i + 1).y);
-        const PointF before(o.x + params.corner(i + 3).x, o.y + params.corner(i + 3).y);
+        const PointF c = handles[i], next = handles[(i + 1) & 3];
         square(c);
         draw_text(g, std::to_string(i), int(c.x), int(c.y));
         g.set_color(side_colours[i]);
         g.draw_line(int(c.x), int(c.y), int(next.x), int(next.y));
-        square(PointF((before.x + c.x) * 0.5f, (before.y + c.y) * 0.5f));
+        // The midpoint of the side that ends at this corner.
+        square(handles[4 + ((i + 3) & 3)]);
+    }
+    // What a press would take, in the order of on_select_press: a handle, else the place itself.
+    if (!m_dragged && !m_dragging_shadow && !mouse_over_panel()) {
+        const PointF m = mouse();
+        const int handle = handle_at(handles, m, handle_radius);
+        const float r = pick_radius();
+        if (handle >= 0)
+            draw_hover_frame(g, handles[handle], handle_radius);
+        else if (distance2(s, m) <= r * r)
+            draw_hover_frame(g, s, config_plain_value(g_place_radius) + kMarkerHoverGap);
     }
     g.set_color(previous);
 }
